An OnConfirmOverwrite handler can confirm and, in the same answer, give another destination name. Extraction then uses that name without preparing or checking it. A missing folder is not created even when CreateDirs is on, a folder of that name is noticed too late, and an existing file there is replaced without a question, even a read-only one that ReplaceReadOnly should protect. A changed destination should be treated like the first one: its folder made, the same clash and read-only rules applied, and the handler asked again if that name is also taken. Otherwise a rename meant to save one file can destroy another.

The overwrite event hands the destination to its handler as a non-const std::string reference: TQBConfirmOverwriteEvent declares destFileName that way. ExtractTaggedFile passes its local destination to DoOnConfirmOverwrite, which probably forwards the same reference. So a handler can answer "yes, but under this other name", and whatever it wrote into destination is what the rest of the method works with.

The cause of the problem is the order of the steps. The folder is derived from destination, noted in made and created before the prompt. The lstat, the S_ISDIR check and the ReplaceReadOnly check also run before it. Once the prompt returns with confirm set, control leaves the switch and goes straight to writing the new file beside destination. Everything established up to that point describes the old name, and none of it is repeated for the new one.

Take a target of /t/ with an existing /t/a.txt, CreateDirs on and OverwriteMode at omPrompt, and a handler that answers /t/old/a.txt while /t/old is missing. Today only /t/ goes through makeFolders, so the new file is to be written in a folder that does not exist. The item then probably fails with QBNativeCannotCreateExtracted, although CreateDirs asks for exactly such folders to be made. With the change, the name differs from the one that was asked about, so /t/old is noted and created, lstat finds nothing at the new path, and extraction goes on.

The second example is worse. The handler answers /t/b.txt, which also exists. Today nothing looks at /t/b.txt, so it is replaced, even if it is read-only and ReplaceReadOnly is off. With the change, /t/b.txt goes through the same checks: a read-only file ends the item quietly, as it does for a first destination, and otherwise the handler is asked again with /t/b.txt as the name. If it confirms without changing the name, the file is replaced.

I considered creating only the missing folder after the prompt, since that is the most obvious failure. It would leave the silent replacement in place, and a folder standing at the new name would still surface only when the finished file is renamed. The checks belong to whatever path is about to be replaced, so repeating them as a whole is more honest than copying one or two of them into the omPrompt case.

Turning the existing if on lstat into a while does this with little disturbance. The name is remembered before the switch and compared after it. If it is unchanged, the loop ends and the method continues as it does now. Only the prompt passes destination to a handler, so with omAlways, omIfNewer and omIfOlder the comparison always finds the same name, and omNever returns before reaching it. Those modes keep their present results.

The clean-up object needs some care. A TFoldersMadeForItem has to be built before its folders are made, because afterwards new and old folders look alike, and a redirected item needs a fresh one. It cannot be copied or assigned, so I hold it in a std::optional and call emplace for each destination. Emplace destroys the previous object first, and since that object was never told Landed, it removes any folders it had made that are still empty. Usually there are none, because an existing destination implies an existing folder. The early returns and exceptions still destroy the object that is current at that moment, so a declined or refused new name leaves no empty folders behind. The Landed call after the rename has to go through the optional, and the file needs the optional header.

Asking again raises the question of termination. A handler that always gives the same fixed name settles on the second question, because the name no longer changes. A handler that appends a suffix each time reaches a free name sooner or later. Only one that keeps switching between existing files while confirming each time would go on forever. I accept that, because such a handler never settles on an answer, and any limit on the number of questions would be arbitrary.

Some behaviour should stay as it is. A handler that changes the name but leaves confirm false still skips the item. With CreateDirs off, no folder is made for the new name either. A bare name without a folder gives ExtractFilePath nothing to create, so it remains relative to wherever the process resolves it.

Tests should pin a redirect into a missing folder with CreateDirs on, checking that the file arrives there and the first file keeps its contents. A redirect onto a second existing file should show two questions, the second naming that file, and a refusal at that point should leave both files untouched. A redirect onto a read-only file with ReplaceReadOnly off should leave it alone, and one onto a folder should report QBNativeFolderWhereFileIsNeeded. A damaged item redirected into a new folder should leave no such folder afterwards.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,21 +310,33 @@
     made.Landed();
     return;
   }
-  std::string folderOfFile = ExtractFilePath(destination);
-  // Must be built before makeFolders runs, as afterwards the new folders could not be told from
-  // old ones.
-  TFoldersMadeForItem made(folderOfFile);
-  if (Options.CreateDirs && !folderOfFile.empty()) makeFolders(folderOfFile);
-
+  std::optional<TFoldersMadeForItem> made;
+  // Makes the folder of the current destination. The missing folders must be noted before
+  // makeFolders runs, as afterwards the new folders could not be told from old ones. When this
+  // runs again for another destination, emplace first destroys the previous object, which removes
+  // the empty folders made for the destination that was given up.
+  auto prepareFolder = [&] {
+    const std::string folderOfFile = ExtractFilePath(destination);
+    made.emplace(folderOfFile);
+    if (Options.CreateDirs && !folderOfFile.empty()) makeFolders(folderOfFile);
+  };
+  prepareFolder();
+
+  // Whatever stands at the destination has to pass these checks before it is replaced. They are
+  // repeated only when the overwrite prompt answered with another destination, which may be taken
+  // as well; the loop ends at a free name or at one that was agreed to unchanged.
   struct stat existing;
-  if (::lstat(destination.c_str(), &existing) == 0) {
+  while (::lstat(destination.c_str(), &existing) == 0) {
     // A folder is never replaced by a file: the same clash the other way.
     if (S_ISDIR(existing.st_mode)) throw EQBException(QBNativeFolderWhereFileIsNeeded, this, {item.Name, destination});
     if (!Options.ReplaceReadOnly && (QBGetFileAttr(destination) & 0x01)) return;
     int64_t age = QBFileAge(destination);
+    const std::string asked = destination;
     switch (Options.OverwriteMode) {
       case omPrompt: {
-        // Starts as false, so a handler that gives no answer keeps the existing file.
+        // Starts as false, so a handler that gives no answer keeps the existing file. The handler
+        // may also change the destination; its consent then covers the name it was asked about,
+        // not a file that stands at the new one.
         bool confirm = false;
         DoOnConfirmOverwrite(item.Name, destination, confirm);
         if (!confirm) return;
@@ -339,6 +352,9 @@
         if (!(item.DosDateTime() < age)) return;
         break;
     }
+    if (destination == asked) break;
+    // The folder made above belongs to the old name; the new one may lie elsewhere.
+    prepareFolder();
   }
 
   // The data goes to a new file beside the destination, which replaces the
@@ -382,7 +398,7 @@
       (void)e;
       throw EQBException(QBNativeCannotCreateExtracted, this, {destination});
     }
-    made.Landed();
+    made->Landed();
     if (Options.SetAttributes) QBSetFileAttr(destination, static_cast<int32_t>(attr));
   } else {
     os::UnlinkPath(temp);
